A player who drives only with the on-screen controls has no way to use the handbrake. Space pulls it on the keyboard and the left shoulder button pulls it on a pad, but nothing a finger can hold does.

Pressing the on-screen gas and brake pedals together should pull the handbrake, leaving the steering buttons free for a handbrake turn. This should work whether or not a key or pad is also in use. The throttle and brake values stay as they are now, and key or pad combinations must not trigger the handbrake in this new way.

PlayerInput has two ways of building a VehicleInput. When Input::NothingHeld() is true, it takes a short route that reads the five on-screen controls through Held and returns early. Otherwise it does a full reading that combines the same five controls with keys and pads. The short route never assigns in.handbrake, so it keeps the default of false that VehicleInput gives it. The full reading sets it from KeyCode::Space or PadButton::LeftShoulder alone. No combination of fingers reaches the handbrake on either route.

DriveControls holds references for gas, brake, left, right, boost and a flip button, and none for a handbrake. A dedicated button would need a new member in the header and something in the scene to fill it, which is a larger change than this gap deserves. The existing controls have to express it, so I need a combination that is easy to hold and has no useful meaning of its own today.

The two candidates are left with right, and gas with brake. Left with right looks attractive because the two cancel to a steer of 0, but that is also its flaw: a handbrake turn needs steering, and both steering buttons would already be taken. Gas with brake asks for two contradictory things at once and leaves left and right free, so a player can hold both pedals and steer with the other hand. I choose that pair.

The rule has to hold on both routes. The comment on the short route promises what the full reading gives with every key and pad released, and writing the pedal condition twice would make it easy to break that promise later. I therefore read the on-screen controls once, before the branch, into a small struct local to this file, and let that struct answer whether the fingers pull the handbrake. Both routes then take their pedal, steering and boost values from the same reading. Held is a plain query of isPressed, so reading all five up front has no side effect, even where the old conditions would have short-circuited.

Take gas and brake both held by fingers, with no key down and no pad connected. Today the short route gives throttle 1, brake 1, steer 0 and handbrake false. With the new rule the first three values are the same and handbrake is true. If the left button is held as well, steer is -1 in both cases, and the vehicle now receives the handbrake together with the steering, which is the point of the feature.

Now take a finger on gas while the S key is down. The full reading gives throttle 1 and brake 1 today, and it still does, with handbrake false, because only one of the two pedals is held on the screen. I keep keys and triggers out of the rule on purpose: those players already have Space or the left shoulder, and someone overlapping W and S, or both triggers, should not find the handbrake pulled unexpectedly. Space and the left shoulder keep working on their own, since the new condition is only another alternative in the same expression.

I leave throttle and brake at 1 while the pair is held instead of zeroing one of them. VehicleInput keeps these as separate fields, and the full reading can already produce throttle, brake and handbrake together when W, S and Space are down, so this is not a new kind of value for the vehicle. How the car physics weighs the three is outside this function and still has to be checked by driving. Brake alone must stay free of the handbrake, because brake is also reverse once the vehicle has stopped.

One side effect is worth accepting knowingly. A player who rolls from one pedal to the other and overlaps them for a moment gets the handbrake for those frames. Going from gas to brake, the vehicle is about to slow down anyway; going the other way, the pull ends as soon as the brake pedal is released. Filtering this out would need a timer and state between frames, while PlayerInput is const and depends only on what is held now. I prefer to keep it that way.

A test should hold both on-screen pedals and expect handbrake true with throttle and brake at 1, first with nothing else in use and then with a pad connected, so that both routes are covered. It should also check that either pedal alone leaves handbrake false, that W with S leaves it false, and that adding the left button gives a steer of -1 with the handbrake still on. The comment at the top of the file should mention the pair too, because nothing on the screen reveals it.

@@ -1,7 +1,8 @@
 /*
  * Merges touch, keyboard and pad into one VehicleInput each frame and sends it to GameManager's
  * current player. PlayerInput does the merging; Update chooses between its result and the held
- * `input`, never mixing the two.
+ * `input`, never mixing the two. The screen has no handbrake button: holding the gas and brake
+ * pedals there together pulls the handbrake.
  */
 #include "game/session/DriveControls.h"
 
@@ -16,17 +17,40 @@
 bool Held(const Ref<Selectable>& s) {
     return s && s->isPressed();
 }
+
+// What fingers hold on the screen, read in one place for both ways through PlayerInput.
+struct TouchHold {
+    bool gas = false;
+    bool brake = false;
+    bool left = false;
+    bool right = false;
+    bool boost = false;
+
+    // Both pedals at once, which leaves the steering buttons free for a handbrake turn. Keys and
+    // pads do not count here: they have a handbrake of their own.
+    bool PullsHandbrake() const { return gas && brake; }
+};
+
+TouchHold ReadTouch(const DriveControls& c) {
+    return {.gas = Held(c.gas),
+            .brake = Held(c.brake),
+            .left = Held(c.left),
+            .right = Held(c.right),
+            .boost = Held(c.boost)};
+}
 }  // namespace
 
 VehicleInput DriveControls::PlayerInput() const {
     VehicleInput in;
+    const TouchHold touch = ReadTouch(*this);
     if (Input::NothingHeld()) {
         // No key and no pad: what the full reading below gives with every one of them released.
-        in.throttle = Held(gas) ? 1.0f : 0.0f;
-        in.brake = Held(brake) ? 1.0f : 0.0f;
-        if (Held(left)) in.steer -= 1;
-        if (Held(right)) in.steer += 1;
-        in.boost = Held(boost);
+        in.throttle = touch.gas ? 1.0f : 0.0f;
+        in.brake = touch.brake ? 1.0f : 0.0f;
+        if (touch.left) in.steer -= 1;
+        if (touch.right) in.steer += 1;
+        in.boost = touch.boost;
+        in.handbrake = touch.PullsHandbrake();
         return in;
     }
     const bool up = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W);
@@ -34,21 +58,22 @@
     const bool leftKey = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
     const bool rightKey = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
     // The strongest source wins: a trigger at 0.4 with the W key down gives 1.
-    in.throttle = std::max({up || Held(gas) ? 1.0f : 0.0f, Input::GetAxis(PadAxis::RightTrigger),
+    in.throttle = std::max({up || touch.gas ? 1.0f : 0.0f, Input::GetAxis(PadAxis::RightTrigger),
                             Input::GetButton(PadButton::South) ? 1.0f : 0.0f});
-    in.brake = std::max({down || Held(brake) ? 1.0f : 0.0f, Input::GetAxis(PadAxis::LeftTrigger),
+    in.brake = std::max({down || touch.brake ? 1.0f : 0.0f, Input::GetAxis(PadAxis::LeftTrigger),
                          Input::GetButton(PadButton::West) ? 1.0f : 0.0f});
     // The stick gives the base value, the D-pad replaces it, and keys or touch add to it. Stick
     // 0.3 with the left key gives -0.7; stick 0.6 with the right key gives 1.6, clamped to 1.
     float steer = Input::GetAxis(PadAxis::LeftX);
     if (Input::GetButton(PadButton::DPadLeft)) steer = -1;
     if (Input::GetButton(PadButton::DPadRight)) steer = 1;
-    if (leftKey || Held(left)) steer -= 1;
-    if (rightKey || Held(right)) steer += 1;
+    if (leftKey || touch.left) steer -= 1;
+    if (rightKey || touch.right) steer += 1;
     in.steer = std::clamp(steer, -1.0f, 1.0f);
     in.boost = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
-               Input::GetButton(PadButton::RightShoulder) || Held(boost);
-    in.handbrake = Input::GetKey(KeyCode::Space) || Input::GetButton(PadButton::LeftShoulder);
+               Input::GetButton(PadButton::RightShoulder) || touch.boost;
+    in.handbrake = Input::GetKey(KeyCode::Space) || Input::GetButton(PadButton::LeftShoulder) ||
+                   touch.PullsHandbrake();
     return in;
 }
 
